Painting the row list does far more work than its pictures need. zvRowsFill works out its bounds and the pixel address again for each pixel, zvRowsBegin has the buffer zeroed and then paints all of it black, and zvRowsFocus makes a separate fill call for each dot. The clipping rule is also written out separately in the fill and in the blit. Please rework the drawing so that clipping is decided once per rectangle in one shared place and fills go a line at a time. The pixels, the clipping and the return values must stay exactly as they are, so the dialogs look the same.

The drawing half of this canvas is correct, but it is written as if pixels were rare. zvRowsFill has two nested loops, and the conditions of both call std::min again on every step. Inside the inner loop the full index, y times the width plus x, times four, is computed for every pixel before four bytes are stored. The compiler may hoist some of that, but the stores go through a uint8_t pointer, which may alias the fields of the canvas. It therefore probably has to reload r->width and r->pixels as it goes.

This matters because fills are the bulk of a paint. The bookmark and avatar dialogs both call zvRowsBegin for a paint and then fill each row's background across the full width, before they blit a picture on top. For a row 480 pixels wide and 48 high, the present loop computes 23040 addresses and as many column bounds. All of that produces 48 identical lines of one colour.

zvRowsBegin adds to this. It asks calloc for zeroed memory and, once the allocation succeeds, calls zvRowsFill over the whole canvas with 0x000000. The zeroes are never used, because the fill writes all four channels of every pixel, with alpha set to 0xff. Zeroing alone could not replace the fill, since it would leave alpha at 0 and the picture has to be opaque. So the fill stays and the zeroing goes: malloc is enough here, and a null result is handled by the check that follows it.

zvRowsFocus is the most roundabout of the three. It draws each dot of the frame as a 1 by 1 fill. With a width of 480 and a rowHeight of 48, the top and bottom edges take 239 dots each and the two sides take 24 each, which makes 526 calls to zvRowsFill. Each call checks the pixels pointer and clips a rectangle of one pixel.

The underlying cause is that there is no shared notion of the visible part of a rectangle. The fill clips inside its loop conditions, while the blit computes xa and xb up front and clips its lines in the loop header. These are two spellings of one rule, and the focus frame borrows the fill's spelling dot by dot. I want a single helper, rowsClip, which reduces a rectangle to the half-open area on the canvas and says whether anything is left to draw. It also takes over the check for null pixels, so every drawing function gets that from the same place.

With the area known, a fill is simple. I write the first visible line pixel by pixel and copy that line to the others with memcpy. For the 480 by 48 row this means 480 pixel writes and 47 copies of 1920 bytes. The lines never overlap, so memcpy is allowed. I considered std::fill over 32-bit values instead, but that would tie the channel order to the machine's byte order and would treat a byte buffer as another type. Copying lines avoids both and stays close to what the blit already does.

The blit keeps its memcpy per line and its source offset formula, and only its clipping moves. Take a canvas 10 pixels wide and at least 3 high, with a picture of 5 by 4 placed at (-2, -1). Today xa is 0, xb is 3 and the lines run from 0 to 2. The first copy starts at source byte (1 * 5 + 2) * 4, which is 28, and moves 12 bytes. The shared clip gives the same area and the copy reads the same bytes. I compute the source address from y on each line rather than advancing a pointer, because an advancing pointer would end up beyond the source buffer when the left side is cut off.

For the focus frame I want a helper that sets every other pixel of a clipped rectangle, called once for each of the four edges. The delicate point is the phase of the dots. They have to be counted from the edge's own start and not from the clipped start, or the pattern would shift whenever an odd number of the row's lines lies above the canvas. With y0 at -3 and a rowHeight of 6, the present side loop visits -3, -1 and 1, so only line 1 is lit. A loop that simply began at the clipped top would light lines 0 and 2. Adding the low bit of the clipped distance, 3 & 1, starts the new loop at 1 and keeps the result.

The edge lengths also need care. The top loop runs from x = 1 while x is below the width minus 1, which is a run of width - 2 pixels. For a canvas one pixel wide that length is -1. The clip then finds nothing to draw, just as the present loop does not run. Negative or zero sizes passed to a fill behave the same way in both versions.

The size of a pixel appears as a bare 4 in the allocation, in the address arithmetic and in the stride that zvRowsImage reports. Since I am gathering the address arithmetic in one place anyway, I will give that number a name and use it in all three. It has to be an int, because the stride initialises an int32_t inside braces and a size_t there would be a narrowing conversion.

I leave the allocation itself alone in one respect: zvRowsBegin still frees the old buffer and takes a new one on each call. Keeping the buffer between paints would need a record of the size it was made for, and that is a separate decision from how pixels are drawn. No signature changes, so the dialogs need no attention.

A test should pin the pixels and not the speed. I would compare fills that hang over each side of a small canvas with a plain per-pixel reference, and check that pixels outside the rectangle are untouched. I would also check that zvRowsBegin gives opaque black everywhere, that the blit above copies the expected source bytes, and that the focus frame is the same at y0 = 0 and at an odd negative y0. Calls with null pixels should still do nothing.

@@ -6,6 +6,40 @@
 
 #include "platform/notify.h"
 #include "ui/ui.h"
+
+namespace {
+constexpr int kPixelBytes = 4;  // R, G, B, A
+
+// The part of a rectangle that lies on the canvas: from (xa, ya) up to, but not including, (xb, yb).
+struct RowsArea {
+  int xa, ya, xb, yb;
+};
+
+// False when there is nothing to draw: no pixels, or no part of the rectangle on the canvas.
+bool rowsClip(const ZvRowCanvas* r, int x0, int y0, int w, int h, RowsArea* a) {
+  a->xa = std::max(x0, 0), a->xb = std::min(x0 + w, r->width);
+  a->ya = std::max(y0, 0), a->yb = std::min(y0 + h, r->height);
+  return r->pixels && a->xa < a->xb && a->ya < a->yb;
+}
+
+uint8_t* rowsPixel(const ZvRowCanvas* r, int x, int y) {
+  return r->pixels + (size_t(y) * r->width + x) * kPixelBytes;
+}
+
+// The top byte of the 24-bit colour goes to the first channel, and alpha is always opaque.
+void rowsPut(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 0xff;
+}
+
+// Sets every other pixel both ways, counted from (x0, y0) even when that corner is clipped off. For
+// example, y0 -3 lights lines 1, 3, 5 and so on.
+void rowsDots(ZvRowCanvas* r, int x0, int y0, int w, int h, uint32_t rgb) {
+  RowsArea a;
+  if (!rowsClip(r, x0, y0, w, h, &a)) return;
+  for (int y = a.ya + ((a.ya - y0) & 1); y < a.yb; y += 2)
+    for (int x = a.xa + ((a.xa - x0) & 1); x < a.xb; x += 2) rowsPut(rowsPixel(r, x, y), rgb);
+}
+}  // namespace
 
 // At least 1, even when the height is below one row. For example, height 100 with rowHeight 18
 // gives 5.
@@ -58,44 +92,44 @@
   std::free(r->pixels);
   // A fresh buffer is allocated on each call, after the previous one is freed. A failed allocation
   // leaves pixels null, and later fills and blits do nothing.
-  r->pixels = static_cast<uint8_t*>(std::calloc(size_t(r->width) * r->height, 4));
+  // The memory is not zeroed, because the fill below writes every pixel.
+  r->pixels = static_cast<uint8_t*>(std::malloc(size_t(r->width) * r->height * kPixelBytes));
   if (!r->pixels) return -1;
   zvRowsFill(r, 0, 0, r->width, r->height, 0x000000);
   return 0;
 }
 
 void zvRowsFill(ZvRowCanvas* r, int x0, int y0, int w, int h, uint32_t rgb) {
-  if (!r->pixels) return;
-  for (int y = std::max(y0, 0); y < std::min(y0 + h, r->height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x0 + w, r->width); ++x) {
-      uint8_t* p = &r->pixels[(size_t(y) * r->width + x) * 4];
-      // The top byte of the 24-bit colour goes to the first channel, and alpha is always opaque.
-      p[0] = uint8_t(rgb >> 16), p[1] = uint8_t(rgb >> 8), p[2] = uint8_t(rgb), p[3] = 0xff;
-    }
+  RowsArea a;
+  if (!rowsClip(r, x0, y0, w, h, &a)) return;
+  for (int x = a.xa; x < a.xb; ++x) rowsPut(rowsPixel(r, x, a.ya), rgb);
+  // The other lines are copies of the first.
+  const uint8_t* first = rowsPixel(r, a.xa, a.ya);
+  for (int y = a.ya + 1; y < a.yb; ++y)
+    std::memcpy(rowsPixel(r, a.xa, y), first, size_t(a.xb - a.xa) * kPixelBytes);
 }
 
 // The source is w pixels wide, with rows packed at w*4 bytes. It is clipped on all sides against
 // the canvas.
 void zvRowsBlit(ZvRowCanvas* r, int x0, int y0, const uint8_t* rgba, int w, int h) {
-  if (!r->pixels || !rgba) return;
-  int xa = std::max(x0, 0), xb = std::min(x0 + w, r->width);
-  if (xa >= xb) return;
-  for (int y = std::max(y0, 0); y < std::min(y0 + h, r->height); ++y)
-    std::memcpy(&r->pixels[(size_t(y) * r->width + xa) * 4], rgba + (size_t(y - y0) * w + (xa - x0)) * 4,
-                size_t(xb - xa) * 4);
+  RowsArea a;
+  if (!rgba || !rowsClip(r, x0, y0, w, h, &a)) return;
+  for (int y = a.ya; y < a.yb; ++y)
+    std::memcpy(rowsPixel(r, a.xa, y), rgba + (size_t(y - y0) * w + (a.xa - x0)) * kPixelBytes,
+                size_t(a.xb - a.xa) * kPixelBytes);
 }
 
 void zvRowsFocus(ZvRowCanvas* r, int y0) {
   // Every other pixel along the row's top and bottom edges, then along its sides, draws a dotted
   // frame.
-  for (int x = 1; x < r->width - 1; x += 2)
-    zvRowsFill(r, x, y0, 1, 1, 0xffffff), zvRowsFill(r, x, y0 + r->rowHeight - 1, 1, 1, 0xffffff);
-  for (int y = y0; y < y0 + r->rowHeight; y += 2)
-    zvRowsFill(r, 0, y, 1, 1, 0xffffff), zvRowsFill(r, r->width - 1, y, 1, 1, 0xffffff);
+  rowsDots(r, 1, y0, r->width - 2, 1, 0xffffff);
+  rowsDots(r, 1, y0 + r->rowHeight - 1, r->width - 2, 1, 0xffffff);
+  rowsDots(r, 0, y0, 1, r->rowHeight, 0xffffff);
+  rowsDots(r, r->width - 1, y0, 1, r->rowHeight, 0xffffff);
 }
 
 // Lends the canvas's own pixels. They stay valid until the next zvRowsBegin or zvRowsFree.
-RwImage zvRowsImage(ZvRowCanvas* r) { return RwImage{r->width, r->height, r->width * 4, r->pixels}; }
+RwImage zvRowsImage(ZvRowCanvas* r) { return RwImage{r->width, r->height, r->width * kPixelBytes, r->pixels}; }
 
 void zvRowsFree(ZvRowCanvas* r) {
   std::free(r->pixels);
